When more than sixteen visible creatures cast shadows, the player's own creature can lose its outline shadow because sixteen others stand nearer the eye. Keep a shadow atlas cell for the player's creature whenever it qualifies as a visible caster, since its missing shadow is the most noticeable.

The atlas pass fills gShadowAtlasCreatures by insertion, nearest to the eye first, and position in that list alone decides who gets a cell. Any creature at index 16 or later gets -1.0f in mShadowMapRegion[1], which means no cell. The distance is measured from the eye, not from the player, so a crowd between the camera and the character can push the player's creature past the limit. With 20 casters and the player at index 18, the player's shadow disappears while 16 others keep theirs.

I want to change the order only when the player would otherwise miss out. After the list is complete, I look for player in it. If its index is at or past the cell count, I remove it there and insert it at the last cell's index, 15. In the example, the player moves from index 18 to 15, and the creatures at 15, 16 and 17 move back by one. The creature that was sixteenth nearest is now at index 16, so the existing branch marks it with -1.0f. With the player at index 3, nothing moves.

Sorting the player first in every frame would be shorter, but it would reorder the cells even when there is room for everyone. Giving the player the last cell costs only the farthest of the sixteen its place. The player is searched for among creatures that already passed the visibility and frustum checks, so an off-screen player does not take a cell. A null player skips the step. The limit is now needed in two places, so I name it once as a local constant.

One effect reaches other code: gShadowAtlasCreatures is documented as nearest first, and in this one case the player stands ahead of nearer creatures. A test should place at least 17 casters with the player farthest, then check that the player is at index 15 and has a non-negative top, and that the sixteenth nearest has -1.0f. A second case with the player among the nearest sixteen should show an unchanged order.

@@ -3,7 +3,8 @@
  * Split depths cut the view distance into four ranges; a range's corners go from view space
  * through world space into light space, where they are boxed together with the casters. An
  * inverted box stands for nothing found. The atlas pass sorts visible casters by distance, records
- * a cell in each of the nearest sixteen, then puts the transforms and the render pass back.
+ * a cell in each of the nearest sixteen (a player farther away takes the last of these cells), then
+ * puts the transforms and the render pass back.
  */
 #include "app/settings.h"
 #include "client/renderer.h"
@@ -169,12 +170,26 @@
         // The frustum is the last frame's: the visible set comes after.
         if (!visible || (list.mHasFrustum && list.mFrustum.ClassifyBox(creature->mBoundingBox) == Frustum::kOutside))
             continue;
-        // Insertion keeps the nearest first, which decides who gets a cell below. Equal distances
-        // go after those already there.
+        // Insertion keeps the nearest first, which decides who gets a cell below, the player
+        // excepted. Equal distances go after those already there.
         unsigned at = 0;
         while (at < gShadowAtlasCreatures.Size() && distance2(gShadowAtlasCreatures[at]) <= distance2(creature))
             ++at;
         gShadowAtlasCreatures.Insert(at, creature);
+    }
+    const unsigned cellCount = 16;
+    // In a crowd the player's own shadow would be missed most. A player past the last cell moves
+    // up to it, and the creature that had it goes without.
+    if (player != nullptr)
+    {
+        unsigned rank = 0;
+        while (rank < gShadowAtlasCreatures.Size() && gShadowAtlasCreatures[rank] != player)
+            ++rank;
+        if (rank >= cellCount && rank < gShadowAtlasCreatures.Size())
+        {
+            gShadowAtlasCreatures.RemoveAt(rank);
+            gShadowAtlasCreatures.Insert(cellCount - 1, player);
+        }
     }
     const Matrix view = device->GetViewMatrix(), projection = device->GetProjectionMatrix();
     if (!atlas->SceneBegin())
@@ -202,7 +217,7 @@
     for (unsigned k = 0; k < gShadowAtlasCreatures.Size(); ++k)
     {
         Creature* creature = gShadowAtlasCreatures[k];
-        if (k >= 16)
+        if (k >= cellCount)
         {
             creature->mShadowMapRegion[1] = -1.0f;
             continue;
